newsbench reports only an average time per delivered item, so one very slow day of news disappears among thousands of quick ones. The report should also give the median day's delivery time and the slowest day's, and say which day that was and how many events it had.

The loop times each `coach.DeliverNews` call, but adds the duration straight into `spent`. The single time printed at the end is `micros / delivered`. The cost of a day is known for a moment and then lost, so the report cannot tell an evenly slow delivery from one that is mostly quick with a few expensive days. A player of the career waits for a day at a time, so the day is the unit worth showing.

Take three days of 8 events whose deliveries take 10, 12 and 200 microseconds. The present lines print 222 / 24, which is 9.25 per item, and nothing else about time. With the new figures the same run also prints a median of 12.00 and a slowest of 200.00, for day 3 with 8 events. The average alone gives no hint of the third day.

I keep one value per day in `dayMicros` instead of only a running maximum, because a maximum needs a typical day beside it to mean anything. The tool's shared header already declares `Median` for a vector of doubles, and `std::max_element` finds the slowest day, whose index also leads to its events in `posts`. I name the day by its number in the run, counted from 1, which is enough to find it again with the same seed. The clock is read before the value is stored, so the bookkeeping stays outside the measured time, and `spent` receives the same duration as before.

`std::max_element` needs at least one day to give a valid index. `dayCount` is at least 1, so this holds even with `--events 0`, where the line reports a day of 0 events. The existing output lines keep their text, and the digest takes nothing from the timings. Timings vary between runs, so a test should pin down only that the new line is present, that its slowest figure is not below its median, and that the digest for a seed is unchanged.

@@ -5,8 +5,9 @@
 // days (about eight a day) for one user coach and delivers them day by day as the
 // day's processing does. Items that ask for a reply are answered after each
 // day, as a user would, so the inbox stays at its limit. Prints the items
-// delivered, the microseconds per delivered item and a digest of the inbox
-// texts (the same for the same seed), and checks the news after each day
+// delivered, the microseconds per delivered item, those of the median and of
+// the slowest day's delivery, and a digest of the inbox texts (the same for
+// the same seed), and checks the news after each day
 // as a career run does.
 #include "CareerTool.h"
 
@@ -121,6 +122,7 @@
     const int32_t firstId = g_lastNewsItemId;
     uint64_t digest = 1469598103934665603ull;
     std::chrono::steady_clock::duration spent{};
+    std::vector<double> dayMicros; // each day's delivery
     CNewsChecker checker;
     std::vector<std::string> problems;
     for (size_t d = 0; d < days.size(); ++d) {
@@ -129,7 +131,9 @@
             CNews::PostEvent(event);
         const auto start = std::chrono::steady_clock::now();
         coach.DeliverNews(day.mi_day, day.mi_month, day.mi_year);
-        spent += std::chrono::steady_clock::now() - start;
+        const std::chrono::steady_clock::duration taken = std::chrono::steady_clock::now() - start;
+        spent += taken;
+        dayMicros.push_back(std::chrono::duration<double, std::micro>(taken).count());
         CDate tomorrow = day;
         tomorrow.NextDay();
         checker.Check(tomorrow, problems);
@@ -152,6 +156,12 @@
                 coach.mv_inbox.size());
     std::printf("digest: %016llx\n", static_cast<unsigned long long>(digest));
     std::printf("microseconds per delivered item: %.2f\n", delivered > 0 ? micros / delivered : 0.0);
+    // The average hides a slow day among many quick ones. (dayCount is at
+    // least 1, so there is always a slowest day.)
+    const size_t slowest =
+        static_cast<size_t>(std::max_element(dayMicros.begin(), dayMicros.end()) - dayMicros.begin());
+    std::printf("microseconds per day: median %.2f, slowest %.2f (day %zu, %zu events)\n", Median(dayMicros),
+                dayMicros[slowest], slowest + 1, posts[slowest].size());
     for (const std::string& line : problems)
         std::printf("news check: %s\n", line.c_str());
     std::printf("news checks: %zu faults\n", problems.size());
